The main window does not always bring the file list's columns back in the order that was saved. When several columns have been moved, putting one in its place can push another out of the place it was just given, so the user finds a different arrangement at the next start. The View menu can also keep a tick on a column whose saved width is 0, and it ticks one whose saved width is negative. Every valid saved arrangement should come back exactly, damaged or partial positions should still give a sensible order, and ticks should match the saved widths.

The fault is in how loadColumns restores the positions. Its loop runs over columns 1 to 5 and, for each one, sets the width, perhaps ticks the menu entry, and then calls moveSection to take the column from its present visual index to pos - 1. Each move is correct when it happens. However, moveSection shifts every section between the two indices, including columns the loop has already placed. Nothing goes back to check them.

Whether this shows depends on the arrangement, which makes it easy to overlook. Moving a single column always works, and many full permutations also come out right, because later moves happen to push the earlier columns where they belong. It fails when a later column lands on the wrong side of a column that is already placed.

Here is a complete saved arrangement that fails. Take col1pos 3, col2pos 4, col3pos 2, col4pos 1 and col5pos 5, with the header starting as 1, 2, 3, 4, 5. Placing column 1 gives 2, 3, 1, 4, 5. Placing column 2 gives 3, 1, 4, 2, 5, and placing column 3 gives 1, 3, 4, 2, 5. Placing column 4 then gives 4, 1, 3, 2, 5, and column 5 is already in place. The saved order is 4, 3, 1, 2, 5, so columns 1 and 3 end up swapped. The wrong order is probably what gets saved on exit, in which case the user's arrangement is lost for good.

The cause is the order in which the moves are made, so that is what I want to change. If the places are filled from left to right, the column that belongs at a given place is always at that place or to its right, because everything to its left is already settled. Moving it therefore never disturbs a settled place. With the same example, column 4 moves to the front and gives 4, 1, 2, 3, 5. Column 3 then moves to the second place and gives 4, 3, 1, 2, 5, and the remaining three moves change nothing.

Filling from left to right requires knowing which column belongs at each place, whereas the settings store a place for each column. I therefore want to work out the whole order first and only then touch the header. The alternative is to repeat the present loop until nothing moves. That is shorter, but it hides the reason it works, and with two columns claiming the same place it would never settle. Computing the order as a plain array of column numbers avoids both problems and can be followed without a header at hand.

The settings can be incomplete, so the order needs a rule for columns without a usable position. Today a pos outside 1 to 5 is simply skipped and the column stays wherever the moves leave it. I keep the same range check and let such columns fill the free places in the order the header shows them. With no positions saved at all, the computed order equals the shown order, so every move has the same start and end. With only col3pos 1 saved, both the present loop and the new rule give 3, 1, 2, 4, 5.

Partial settings with two positions show the difference. With col2pos 2 and col4pos 1, the present loop leaves column 2 where it is and then moves column 4 to the front. That gives 4, 1, 2, 3, 5, and column 2 ends up third. The new rule puts columns 4 and 2 in their places first and lets columns 1, 3 and 5 fill the rest, which gives 4, 2, 1, 3, 5. Each saved position is honoured.

Two columns can also claim the same place if the settings are damaged. In the present loop the later column wins, because its move comes last. I keep that: a higher-numbered column overwrites the entry of a lower-numbered one, and the displaced column fills a free place like one that has no position. With col1pos 2 and col2pos 2, the result is still 1, 2, 3, 4, 5. The number of free places always equals the number of columns left over, because the shown order contains each column exactly once, so the search for a free place cannot run off the end.

That argument relies on the header really having five sections. The present code only checks that pane_->header() exists, and an unknown visual index would presumably just make moveSection do nothing. The new code reads logicalIndex for each place and uses the result in the order, so a header with a different number of sections would be a real problem. I therefore return early when count() is not 5. The model has five columns, so in normal use this check should never trigger.

The menu ticks belong to the same restoration and have their own weakness. The loop ticks sMenuViewCol when w is not 0, but it never clears a tick. The saved control state restored earlier in the load includes menu ticks, so an entry can already be ticked when its column comes back with width 0, and then the menu says a hidden column is shown. Setting the tick from the width in both directions cures this. The calls stay plain setChecked calls like the present ones. It still has to be checked that the menu entries react to triggered and not to toggled, though the present setChecked(true) calls already suggest that they do.

A negative saved width gets the opposite treatment today: -300 is not 0, so the column is ticked and the pane is asked for a width of -300 twips. There is no sensible reading of a negative width other than hidden, so I raise it to 0 when it is read, and the entry is then unticked. Empty text still gives the design widths 3200, 1300, 2500, 0 and 0, and ordinary positive widths pass through as they are. The name column keeps its own rule: below 50 twips it is widened to 2200 and ticked again, and that happens after the loop, so a cleared tick on column 1 does not survive.

I want the reading, the ordering and the moving in small functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. loadColumns then states the steps: read the saved columns, apply the order, set widths and ticks, and restore the sort. The order is applied before the widths, which is fine because the widths are set by column number and not by place. The number 5 now matters in several spots, so I give it a name and use it in the loop that fills the column menus and in the bound of the saved sort column as well.

The load also runs again after a language change, and by then the header may no longer be in its initial order. The new approach does not depend on the starting order when all five positions are valid and distinct, since every place is determined. When some are missing, the columns concerned keep their relative order from the header as it stands, which is the least surprising result for someone looking at the window.

A test should save the five positions 3, 4, 2, 1 and 5, construct the window, and expect the logical order 4, 3, 1, 2, 5. Going through all 120 permutations would be cheap and would pin the property down fully. Further cases worth having are the partial pair giving 4, 2, 1, 3, 5 and the duplicate giving 1, 2, 3, 4, 5. For the ticks, a ticked state saved together with a width of 0 for column 2 should come back unticked, and so should a width of -300. Column 1 saved with width 0 should come back ticked, through the rule for the name column.

@@ -38,11 +38,76 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mainwin {
 
 namespace {
 
 int whole(const std::string& name) { return static_cast<int>(vb::ValInt(core::getSet(name))); }
+
+// The columns of the file list, numbered from 1 as the settings and the menus number them.
+constexpr int kColumnCount = 5;
+
+// One column as the settings keep it.
+struct SavedColumn {
+  int twips = 0;     // the width; 0: hidden
+  int position = 0;  // the place from the left, 1..kColumnCount; 0: none saved
+};
+using SavedColumns = std::array<SavedColumn, kColumnCount>;  // column c at index c - 1
+using ColumnOrder = std::array<int, kColumnCount>;           // column numbers, left to right
+
+// Reads the widths and positions of all columns. A negative width counts as hidden, a position
+// outside the list as none.
+SavedColumns savedColumns() {
+  // Design widths in twips, used until the user's own are saved: name, size and date modified
+  // show; the created time and the attributes cost a lookup per file and start hidden.
+  static constexpr int kDesignTwips[kColumnCount] = {3200, 1300, 2500, 0, 0};
+  SavedColumns columns;
+  for (int i = 1; i <= kColumnCount; ++i) {
+    SavedColumn& column = columns[static_cast<std::size_t>(i - 1)];
+    const std::string name = "col" + std::to_string(i);
+    const std::string wText = core::getSet(name + "width");
+    column.twips = wText.empty() ? kDesignTwips[i - 1] : std::max(0, static_cast<int>(vb::ValInt(wText)));
+    const int position = whole(name + "pos");
+    if (position >= 1 && position <= kColumnCount) column.position = position;
+  }
+  return columns;
+}
+
+// The order the saved positions ask for. Columns without a position fill the free places in the
+// order shown now (shown holds every column once). Of columns saved with the same position the
+// last one takes it; the others count as having none.
+ColumnOrder columnOrder(const SavedColumns& columns, const ColumnOrder& shown) {
+  ColumnOrder order{};  // 0: the place is free
+  for (int i = 1; i <= kColumnCount; ++i) {
+    const int position = columns[static_cast<std::size_t>(i - 1)].position;
+    if (position != 0) order[static_cast<std::size_t>(position - 1)] = i;
+  }
+  auto place = order.begin();
+  for (const int column : shown) {
+    if (std::find(order.begin(), order.end(), column) != order.end()) continue;
+    place = std::find(place, order.end(), 0);
+    *place = column;
+  }
+  return order;
+}
+
+// Arranges the header by the saved positions. The places are filled from left to right: the
+// column for a place is then never left of it, so no move shifts a place already filled.
+void applyColumnOrder(QHeaderView& header, const SavedColumns& columns) {
+  if (header.count() != kColumnCount) return;
+  ColumnOrder shown{};
+  for (int place = 0; place < kColumnCount; ++place) {
+    shown[static_cast<std::size_t>(place)] = header.logicalIndex(place) + 1;
+  }
+  const ColumnOrder order = columnOrder(columns, shown);
+  for (int place = 0; place < kColumnCount; ++place) {
+    header.moveSection(header.visualIndex(order[static_cast<std::size_t>(place)] - 1), place);
+  }
+}
 
 }  // namespace
 
@@ -100,8 +165,8 @@
   if (action(QStringLiteral("sMenuDetail"))->isChecked()) list_->setView(3);
   action(QStringLiteral("menuProp2"))->setText(action(QStringLiteral("menuProp"))->text());
   action(QStringLiteral("menuTips"))->setVisible(st.langIndex == 0);
-  const int colMsgs[5] = {46, 0, 66, 67, 109};
-  for (int i = 1; i <= 5; ++i) {
+  const int colMsgs[kColumnCount] = {46, 0, 66, 67, 109};
+  for (int i = 1; i <= kColumnCount; ++i) {
     QString caption = i == 2 ? panel_->chkSiz->Caption() : vb::qs(core::msgMain(colMsgs[i - 1]));
     if (caption.isEmpty()) continue;
     action(QStringLiteral("sMenuViewCol%1").arg(i))->setText(caption);
@@ -165,20 +230,18 @@
 }
 
 void MainForm::loadColumns() {
-  // Design widths in twips, used until the user's own are saved: name, size and date modified
-  // show; the created time and the attributes cost a lookup per file and start hidden.
-  static constexpr int kDesignTwips[5] = {3200, 1300, 2500, 0, 0};
-  for (int i = 1; i <= 5; ++i) {
-    const std::string wText = core::getSet("col" + std::to_string(i) + "width");
-    const int w = wText.empty() ? kDesignTwips[i - 1] : static_cast<int>(vb::ValInt(wText));
+  const SavedColumns columns = savedColumns();
+  if (QHeaderView* header = pane_->header()) applyColumnOrder(*header, columns);
+  // The ticks follow the widths both ways: the saved control state may hold a tick of a column
+  // that is hidden.
+  for (int i = 1; i <= kColumnCount; ++i) {
+    const int w = columns[static_cast<std::size_t>(i - 1)].twips;
     pane_->setColumnTwips(i, w);
-    if (w != 0) action(QStringLiteral("sMenuViewCol%1").arg(i))->setChecked(true);
-    const int pos = whole("col" + std::to_string(i) + "pos");
-    if (pos > 0 && pos <= 5 && pane_->header()) pane_->header()->moveSection(pane_->header()->visualIndex(i - 1), pos - 1);
+    action(QStringLiteral("sMenuViewCol%1").arg(i))->setChecked(w > 0);
   }
   SortState sort = list_->sort();
   const int column = whole("sortcolumn");
-  if (column >= 1 && column <= 5) sort.column = column;
+  if (column >= 1 && column <= kColumnCount) sort.column = column;
   if (pane_->columnTwips(1) < 50) {
     pane_->setColumnTwips(1, 2200);
     action(QStringLiteral("sMenuViewCol1"))->setChecked(true);
